An Ogg Vorbis file with more than 64 MiB of other data after its audio does not open, although the same audio with a shorter tail opens and plays. A download preallocated to its full size and then broken off leaves such a file: good pages first, then a long stretch of zeros. Such a file should open and play the unbroken run of whole pages at its start, as long as that run is no longer than 64 MiB. The open must stay quick, and a file with no Ogg page at its start must still be refused as it is today.

OpenOgg asks LastPageEnd for the end of the last whole page, and that search goes back kPageSearchBytes, which is 64 MiB, from the end of the file. When it finds a page, view.End is set there and libvorbisfile sees no junk behind the audio. When it finds none, view.End becomes the file size and view.Budget becomes kOpenReadBudget, also 64 MiB. The budget exists because libvorbisfile's own search past the last page takes quadratic time, as the comment on the constants says.

The gap is that "no page near the end" is treated as "probably no usable file". Take 8 MiB of good pages followed by 100 MiB of zeros. The file is 108 MiB long, so the backward search stops at 44 MiB without having met a page. The view then ends at 108 MiB, and libvorbisfile has to look back through the zeros itself. It very probably spends its 64 MiB long before it reaches the audio, and the open fails. With 10 MiB of zeros instead, LastPageEnd finds the last page and view.End is 8 MiB. Only the length of the tail differs.

Raising kPageSearchBytes would only move the limit, and every file without pages would pay for the longer search. Raising the budget would pay for the quadratic search that it is there to stop. The start of the file is a better place to look, because Ogg pages follow one another directly: the end of one page is the start of the next. PageEnd already returns exactly that position after verifying the checksum, so I can step from page to page beginning at offset 0 and stop where no whole page follows. I do this only after the backward search has failed, so a file whose last page is found today gets the same view.End.

For the example, the walk ends at 8 MiB, view.End becomes 8 MiB, and view.Budget stays at kNoBudget, just as with the short tail. If offset 0 holds no page, the walk returns -1 after one attempt, and the file gets the same end and budget as now.

PageEnd needs care before it can be used this way. It does not test for the "OggS" mark, because LastPageEnd has compared it beforehand. On a block of zeros, PageEnd sees version 0 and 0 segments, computes a size of 27, and compares a stored checksum of 0 with OggCrc of 27 zero bytes, which is also 0. It would accept the block as a page, and the walk would go on through the padding in steps of 27 bytes. PageEnd therefore has to check the mark itself. For LastPageEnd this repeats a comparison that has already succeeded, so its result stays the same.

The second concern is cost. PageEnd reads up to kMaxPageBytes, 65307 bytes, for each candidate. That is harmless for a few candidates near the end, but 64 MiB of 4 KiB pages is 16384 pages, or about 1 GB of reads. The header gives the page size, so I read at most 282 bytes first and then only what remains of the page. The size is still checked against the available bytes, and a short second read still yields -1. This matters all the more because OpenOgg serves the buffer, the stream and the workers of the whole-file decode, so one sound may well be opened more than once.

The walk also needs a limit so that an open stays bounded, and I set it to 64 MiB like the other two. A run that passes the limit must not simply end the view there, because that would silently cut off sound. The walk returns -1 instead, and the file goes on to the budgeted open as before. A damaged page inside the run ends the walk early, so only the audio before it plays.

A test should append more than 64 MiB of zeros to a good file, which can be a sparse file, and expect the same PCM as from the file without them. A tail of non-zero bytes without pages should give the same result. A file consisting only of zeros should still be refused, while it is the good file with the tail of zeros that pins the check of the mark.

@@ -17,8 +17,12 @@
 // of zeros: 13 s); this linear search over the same 64 MiB takes a few
 // hundredths of a second.
 constexpr int64_t kPageSearchBytes = 64 << 20;
-// What an open may read when no page was found near the end: far more than
-// any well-formed file needs to open, far less than a long search costs.
+// How long a run of pages is followed from the start of a file that has no
+// page near its end.
+constexpr int64_t kPageWalkBytes = 64 << 20;
+// What an open may read when neither search found where the pages end: far
+// more than any well-formed file needs to open, far less than a long search
+// costs.
 constexpr int64_t kOpenReadBudget = 64 << 20;
 constexpr int64_t kNoBudget = -1;
 
@@ -86,18 +90,39 @@
   page.resize(kMaxPageBytes);
   const int64_t available = std::min<int64_t>(fileEnd - at, static_cast<int64_t>(kMaxPageBytes));
   if (available < static_cast<int64_t>(kPageHeaderBytes) || !file.Seek64(at, 0)) return -1;
-  const size_t got = file.Read(page.data(), 1, static_cast<unsigned>(available));
-  if (got < kPageHeaderBytes || page[4] != 0) return -1;
+  // The header tells the page's size, so little beyond the page is read.
+  const size_t headWanted = std::min<size_t>(static_cast<size_t>(available), kPageHeaderBytes + 255);
+  const size_t head = file.Read(page.data(), 1, static_cast<unsigned>(headWanted));
+  // A run of zeros has a good checksum, so the mark must be there too.
+  if (head < kPageHeaderBytes || std::memcmp(page.data(), "OggS", 4) != 0 || page[4] != 0) return -1;
   const size_t segments = page[26];
-  if (got < kPageHeaderBytes + segments) return -1;
+  if (head < kPageHeaderBytes + segments) return -1;
   size_t size = kPageHeaderBytes + segments;
   for (size_t i = 0; i < segments; ++i) size += page[kPageHeaderBytes + i];
-  if (size > got) return -1;
+  if (size > static_cast<size_t>(available)) return -1;
+  if (size > head && file.Read(page.data() + head, 1, static_cast<unsigned>(size - head)) != size - head) return -1;
   uint32_t stored;
   std::memcpy(&stored, page.data() + 22, 4);
   std::memset(page.data() + 22, 0, 4);
   if (OggCrc(page.data(), size) != stored) return -1;
   return at + static_cast<int64_t>(size);
+}
+
+// The end of the unbroken run of whole pages at the start of the file, for
+// a file with more behind its pages than LastPageEnd searches (a download
+// preallocated to its full size and broken off); -1 when no page starts the
+// file or the run is longer than kPageWalkBytes.
+int64_t LeadingPagesEnd(olmfile::CFile& file, int64_t fileEnd) {
+  std::vector<uint8_t> page;
+  int64_t end = -1;
+  int64_t next = PageEnd(file, 0, fileEnd, page);
+  while (next >= 0) {
+    // A view that ended inside the run would silently cut off sound.
+    if (next > kPageWalkBytes) return -1;
+    end = next;
+    next = PageEnd(file, end, fileEnd, page);
+  }
+  return end;
 }
 
 // The end of the last whole page among the last kPageSearchBytes of the
@@ -133,7 +158,8 @@
   view.Budget = kNoBudget;
   const long long size = file.Seek64(0, 2) ? file.Tell64() : -1;
   if (size >= 0) {
-    const int64_t lastPage = LastPageEnd(file, size);
+    int64_t lastPage = LastPageEnd(file, size);
+    if (lastPage < 0) lastPage = LeadingPagesEnd(file, size);
     if (lastPage >= 0) {
       view.End = lastPage;
     } else {
